The GIF frame tests accept a frame file once its top-left pixel has the right colour, so a picture that is only partly drawn would pass. The test for frames that cannot be drawn checks file names but not which picture each file holds. Both checks should cover the actual picture, so that a half-drawn or misnumbered frame makes a test fail.

frameColour reads a PNG, insists on a size of 4 x 3 and then points p at the start of the RGBA data, so it judges the picture by its first pixel. The other eleven pixels are decoded but never looked at. A splitter that draws only the first row, or leaves part of the canvas transparent, would still get the expected colour from this helper. The weakness is in the helper rather than in the tests that call it, so that is where I want to fix it.

The second gap is in the case table of FramesThatCannotBeDrawnAreLeftOutButCounted. Its comment says that file numbers have no gap and that the blue third frame becomes damaged_1.png. The loop only compares the directory listing with c.files, so it proves that damaged_0.png and damaged_1.png exist, not that they hold red and blue. The comment makes a claim that no assertion in this loop supports for the first case.

For the helper, I keep the existing per-pixel classification and move it into a function of its own, pixelColour, which takes a pointer to one pixel. frameColour then classifies the first pixel and requires each later one to give the same answer, returning -1 at the first difference. The alternative is a second, stricter helper beside the old one, but the fixture frames are solid, so I see no reason to keep the weaker check for anyone. The signature and the meaning of -1 as a failure stay, and existing expectations can be left as they are. For the table, I add a colours list next to files, in file order. The two belong together, and the cases without any frame file simply give an empty list.

Take a 4 x 3 PNG whose first pixel is opaque red and whose other pixels are transparent. Today frameColour returns Red for it; with the whole picture compared, the second pixel classifies as -1 and the result is -1. Now take the first table case, with a red frame, a green one outside the screen and a blue one. If the splitter wrote the red picture into both files, the listing would still match and the case would pass today. With the colours {Red, Blue}, the check on damaged_1.png gets Red where Blue is expected, and the message names both the case and the file.

The loop over pixels starts at byte 4 and steps by 4, so it visits the remaining eleven pixels of the 4 x 3 picture and stays inside the buffer. If the first pixel is itself unrecognised, the result is -1 whatever follows. Iterating over c.colours is enough, because the comparison with c.files already pins how many files there are. Correct output should satisfy both checks, since every drawable frame in the table covers its picture with one opaque colour.

@@ -155,11 +155,20 @@
         }
         return received();
     }
-    // The colour of a frame file's first pixel, as a palette index (-1: not a PNG of 4 x 3).
+    // The one colour of a whole frame file, as a palette index (-1: not a PNG of 4 x 3, or not
+    // the same palette colour in every pixel).
     int frameColour(const std::string& path) {
         auto png = readPng(path);
         if (!png || png->width != 4 || png->height != 3) return -1;
-        const uint8_t* p = png->rgba.data();
+        const int colour = pixelColour(png->rgba.data());
+        // The fixture frames are solid, so a differing pixel means a picture drawn only in part.
+        for (size_t at = 4; at < png->rgba.size(); at += 4) {
+            if (pixelColour(png->rgba.data() + at) != colour) return -1;
+        }
+        return colour;
+    }
+    // The palette index of the RGBA pixel at p, or -1.
+    static int pixelColour(const uint8_t* p) {
         // A pixel that is not fully opaque also gives -1, as does a colour that is not exactly one
         // of the palette's four.
         if (p[3] != 255) return -1;
@@ -279,6 +288,7 @@
     struct Case {
         std::string what, data;
         std::vector<std::string> files;
+        std::vector<int> colours;  // of damaged_0.png, damaged_1.png and so on
         int64_t frameCount;
         std::vector<double> delays;
     };
@@ -288,10 +298,10 @@
     // with its frame, and data that is no GIF still yields a description with a count of 0.
     const Case cases[] = {
         {"a frame outside the screen and one without delay", makeGif({{Red, 10}, {Green, 5, true}, {Blue}}),
-         {"damaged_0.png", "damaged_1.png", "gifInfo.json"}, 3, {0.1}},
-        {"a picture too large to draw", makeGif({{Red, 10}}, 5000, 5000), {"gifInfo.json"}, 1, {}},
-        {"not a GIF", "hello", {"gifInfo.json"}, 0, {}},
-        {"nothing", "", {"gifInfo.json"}, 0, {}},
+         {"damaged_0.png", "damaged_1.png", "gifInfo.json"}, {Red, Blue}, 3, {0.1}},
+        {"a picture too large to draw", makeGif({{Red, 10}}, 5000, 5000), {"gifInfo.json"}, {}, 1, {}},
+        {"not a GIF", "hello", {"gifInfo.json"}, {}, 0, {}},
+        {"nothing", "", {"gifInfo.json"}, {}, 0, {}},
     };
     for (const auto& c : cases) {
         clearReceived();
@@ -301,6 +311,11 @@
         // Even with no frame written the scripts are told "true".
         EXPECT_EQ(received(), R"([["loadGifOver","true","damaged"]])") << c.what;
         EXPECT_EQ(files("damaged"), c.files) << c.what;
+        // The names alone do not tell which frame went into which file.
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            const std::string file = "/damaged_" + std::to_string(i) + ".png";
+            EXPECT_EQ(frameColour(folder("damaged") + file), c.colours[i]) << c.what << ": " << file;
+        }
         fnd::Value description = info("damaged");
         EXPECT_EQ(description["frameCount"].integerOr(-1), c.frameCount) << c.what;
         ASSERT_TRUE(description["delay"].array()) << c.what;
